The whole-path tests of the CSV export only run it one way: with the header rows, and to its end. A user can also leave the header out or press Cancel, and neither choice is tested against the real engine and the node program. Please cover both. Without the header, the file should hold just the stored records, in order. After a cancelled export there should be no file at the chosen name, and a following export to that name should be complete. The present checks must stay as strict as they are.

The helper runExport is the one way these tests reach the exporter, and it fixes every choice a user has. It fills in SExportRequest with a file name and the database path and leaves the rest at its defaults, and it passes a QuietProgress whose IsCancelled always returns false. So a test can only ask for a complete export with the header rows.

Two user choices therefore go untested on this path. SExportRequest has a header flag that defaults to true, and IExportProgress has IsCancelled, which the exporter asks so that it can stop. The exporter also promises that only a successful run leaves the file at its name, because it writes under a temporary name first. That promise matters most when the run goes through the real engine, since a half-written CSV at the user's chosen name looks like a good one.

I want a test to state these choices at the call, and I want the two present calls to keep their meaning. A small struct with a header flag and a cancel flag, passed as a last argument with a default, does that. The struct has to sit at namespace scope: a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class. Two bare bool parameters would also work, but a call such as `runExport(lines, total, false, true)` tells a reader nothing. The fixture already uses designated initializers, so `{.header = false}` suits the language version.

For cancelling, the simplest progress would answer true from the first question on. That is not what a user can do, because the progress dialog only appears at Start. So QuietProgress reports the cancel only once Start has given it a total other than 0. This also makes the test sharper: if total equals the record count afterwards, the run had opened the database and counted its records before it stopped, so it did not end early for some unrelated reason.

I considered cancelling after a certain number of rows by watching SetProgress. That would tie the test to how often the exporter reports progress, which its interface does not fix. Answering true to each question after Start needs no such assumption. It only needs the exporter to ask at some point while it handles the records, which it probably does for each one.

The return value of a cancelled run needs care. The exporter's contract allows 1 for a run stopped by the user, or a message id for the caller to show, and there is an id for a cancelled export. The test should pin down what matters to the user, so it expects only that the result is not kExportDone. For the same reason runExport does not treat a message box as a failure when the test itself cancels. In every other run a box still fails the test, exactly as now.

Take a database with four records. Under the present lines the only possible export gives 7 + 4 = 11 lines, with the node row first and the first record at lines[7]. With the header flag off, the same database should give 4 lines, and lines[0] should already be the first record's row. I compare the whole vector with the stored rows, so a stray header row, a missing record or a changed order all fail.

For the cancelled run on three records, total should be 3, the result should differ from 0, and line.csv should not exist. Reading a missing file in runExport does no harm: the stream does not open, nothing is copied into the string stream, and getline finds no line. I still check the path itself with std::filesystem::exists, because an empty list of lines could equally come from an empty file left at that name.

After that the test exports again to the same name, this time without cancelling. This shows that the stopped run has let go of the database and left the name free. If a file were there, the exporter would probably ask about overwriting it, and that box would be reported as a failure. The second file must have 7 + records lines, and its rows from lines[7] on must be the stored ones.

I do not prepare an older file at the name before cancelling. The overwrite question would probably come first, and its default answer might end the run before the cancel is reached. The test would then pass for the wrong reason. Starting from a free name keeps the cause of the stop clear.

Both new cases need polling stopped and the stored rows read back, which the first test spells out inline, and the polling test repeats the stop. I move these steps into stopPolling and storedRows and let the present tests use them where they fit. stopPolling keeps its ASSERT macros, and since a fatal failure only leaves the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The answer code check and the 10 second limit stay the same. The file name also gets one place, csvPath, because the cancelled case has to look at the same path that the request names.

Stopping the polling first matters in both new cases. The record count must not move between reading it, exporting and comparing, and the present test of a running engine already covers the other situation. Each new test also ends with the check that the server exits with 0, as its neighbours do, so a cancelled export that upset the server's shutdown would show there.

@@ -1,7 +1,8 @@
 // The CSV export of a database sampled through TOLLAN.EXE, the real engine and the node program:
 // TolEasy's own time bar and linked handle, every record a row holding the values stored in it
 // (not the node's current ones), the header rows, CR LF line ends; an export while the engine
-// keeps polling takes the records of the range it found at its start.
+// keeps polling takes the records of the range it found at its start. Without the header the file
+// holds the records alone; a cancelled export leaves no file at its name.
 #include "engine_plant_fixture.h"
 
 #include "chartkit/common_helpers.h"
@@ -22,11 +23,19 @@
     void Start(DWORD t) override { total = t; }
     void SetStatus(platform::UINT) override {}
     void SetProgress(DWORD) override {}
-    bool IsCancelled() const override { return false; }
+    // As with the dialog, nothing can be cancelled before the start.
+    bool IsCancelled() const override { return cancel && total != 0; }
     void End() override {}
     void ShowHost(bool) override {}
     bool ChooseFile(std::string&) override { return false; }
     DWORD total = 0;
+    bool cancel = false;
+};
+
+// What the user chooses for an export: the header rows, and Cancel once it has started.
+struct ExportChoice {
+    bool header = true;
+    bool cancel = false;
 };
 
 class ExportWholePathTest : public EnginePlantTest {
@@ -39,22 +48,30 @@
         EXPECT_TRUE(pumpUntil([&] { return recordCount(db) >= records; }, 20s));
         return db;
     }
-    // The export of D100 and D101 with TolEasy's calls: its result and the file's lines.
-    DWORD runExport(std::vector<std::string>& lines, DWORD& total) {
+    std::filesystem::path csvPath() const { return home() / "line.csv"; }
+    // The export of D100 and D101 with TolEasy's calls: its result and the file's lines (none
+    // when there is no file).
+    DWORD runExport(std::vector<std::string>& lines, DWORD& total,
+                    const ExportChoice& choice = {}) {
         platform::MessageBoxRecorder boxes;
         CGDBTable table;
         addFields(table);
         for (DWORD i = 0; i < table.GetFieldCount(); ++i)
             table.GetField(i)->AddFieldProprety(kPropStatus, DWORD{0});
         SExportRequest request;
-        request.fileName = (home() / "line.csv").string();
+        request.fileName = csvPath().string();
         request.databasePath = settingsPath();
+        request.header = choice.header;
         std::unique_ptr<IExportCalls> calls = EasyExportCalls();
         QuietProgress progress;
+        progress.cancel = choice.cancel;
         CDBExporter exporter(request, table, *calls, progress);
         const DWORD result = exporter.Run();
         exporter.Release();
-        for (const auto& box : boxes.shown()) ADD_FAILURE() << box.text;
+        // Only a cancelled run may have something to tell.
+        if (!choice.cancel) {
+            for (const auto& box : boxes.shown()) ADD_FAILURE() << box.text;
+        }
         total = progress.total;
         std::ifstream in(request.fileName, std::ios::binary);
         std::stringstream text;
@@ -75,16 +92,25 @@
         return FormatDateTime(time) + "," + std::to_string(value.u16(92)) + "," +
                std::to_string(kConstant);
     }
+    // The CSV rows of the first `records` records.
+    std::vector<std::string> storedRows(uint32_t db, uint32_t records) {
+        const tolapi::CDevSpecification counter = resolve("D100");
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < records; ++i) rows.push_back(storedRow(db, counter, i));
+        return rows;
+    }
+    // Ends the polling; the number of records stays from here on.
+    void stopPolling(uint32_t db) {
+        ASSERT_EQ(control(db, 2).answerCode, 0u);
+        ASSERT_TRUE(pumpUntil([&] { return stateOf(db) == 0; }, 10s));
+    }
 };
 
 TEST_F(ExportWholePathTest, EveryRecordIsARowOfItsStoredValues) {
     const uint32_t db = sampled(4);
-    ASSERT_EQ(control(db, 2).answerCode, 0u);
-    ASSERT_TRUE(pumpUntil([&] { return stateOf(db) == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopPolling(db));
     const uint32_t records = recordCount(db);
-    const tolapi::CDevSpecification counter = resolve("D100");
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < records; ++i) expected.push_back(storedRow(db, counter, i));
+    const std::vector<std::string> expected = storedRows(db, records);
     // The counter moved on between the records: a read of the node would repeat one value.
     ASSERT_NE(expected.front().substr(20), expected.back().substr(20));
 
@@ -99,6 +125,37 @@
     EXPECT_EQ(stopServer(), 0);
 }
 
+TEST_F(ExportWholePathTest, WithoutTheHeaderTheFileHoldsTheRecordsAlone) {
+    const uint32_t db = sampled(3);
+    ASSERT_NO_FATAL_FAILURE(stopPolling(db));
+    const uint32_t records = recordCount(db);
+    std::vector<std::string> lines;
+    DWORD total = 0;
+    ASSERT_EQ(runExport(lines, total, {.header = false}), kExportDone);
+    EXPECT_EQ(total, records);
+    EXPECT_EQ(lines, storedRows(db, records));
+    EXPECT_EQ(stopServer(), 0);
+}
+
+TEST_F(ExportWholePathTest, ACancelledExportLeavesNoFileAndTheNextOneIsWhole) {
+    const uint32_t db = sampled(3);
+    ASSERT_NO_FATAL_FAILURE(stopPolling(db));
+    const uint32_t records = recordCount(db);
+    std::vector<std::string> lines;
+    DWORD total = 0;
+    EXPECT_NE(runExport(lines, total, {.cancel = true}), kExportDone);
+    EXPECT_EQ(total, records);  // it had found the records when it was cancelled
+    EXPECT_FALSE(std::filesystem::exists(csvPath()));
+
+    // The name is free and the database can be exported again.
+    lines.clear();
+    ASSERT_EQ(runExport(lines, total), kExportDone);
+    EXPECT_EQ(total, records);
+    ASSERT_EQ(lines.size(), 7u + records);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), storedRows(db, records));
+    EXPECT_EQ(stopServer(), 0);
+}
+
 TEST_F(ExportWholePathTest, WhilePollingTheRangeFoundAtTheStartIsExported) {
     const uint32_t db = sampled(3);
     std::vector<std::string> lines;
@@ -107,8 +164,7 @@
     ASSERT_GE(total, 3u);
     ASSERT_EQ(lines.size(), 7u + total);
     // Polling stopped, the first `total` records are what the file holds, in order.
-    ASSERT_EQ(control(db, 2).answerCode, 0u);
-    ASSERT_TRUE(pumpUntil([&] { return stateOf(db) == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopPolling(db));
     ASSERT_GE(recordCount(db), total);
     const tolapi::CDevSpecification counter = resolve("D100");
     for (uint32_t i = 0; i < total; ++i) EXPECT_EQ(lines[7 + i], storedRow(db, counter, i)) << i;
